On the about page, clicking the website or the feedback link does nothing visible when the build has an address but it cannot be opened, for example because no browser starts. The user cannot tell a failed click from a slow one. Such a failure should produce an alert that says which page did not open and gives its address, so the user can visit it by hand. A build without that address should stay silent, as today.

Both `openWebsite` and `openFeedback` are one-line calls to `UpdateChecker::openWebAddress`, and both discard what it returns. That function is declared to return `bool`, and it opens http and https addresses with the default browser while anything else stays closed. I infer that the result is true when the address was handed to the browser and false otherwise; the implementation should be checked to confirm that. If so, the page already has the information that the click failed and drops it.

The place to report this is the checker's alert. `showMessageAlert` exists for alerts that the about page raises, and the update check already uses it for its outcomes other than an available update. Changing `openWebAddress` itself to show an alert is not attractive, because it is static, has no checker to show anything on, and may have other callers that want only the result. Repeating the test in both methods would also work, but the two would differ only in title and address. I therefore prefer one file-local function, `openPageLink`, that takes the checker, the address and the title. It needs no declaration in the class.

Two cases need care. An empty address means that the build names no such page, which is not a failed attempt, so the function returns before trying to open anything and shows no alert. The checker is held through a `QPointer`, so it can be null. In that case the link must still be tried, because opening it does not depend on the checker, and only the alert is skipped. That is why the null test comes after the call to `openWebAddress`. I use the "warning" style, which the checker supports, because a link that does not open is less serious than a "critical" failure. The text ends with the address, since that is what the user needs in order to continue by hand.

Take a feedback address with the mailto scheme. Today `openFeedback` passes it on, `openWebAddress` leaves it closed, and the user sees nothing. With the new lines the false result leads to an alert titled "无法打开反馈页面", whose text ends with that same address. For an empty website address, today's call opens nothing and shows nothing. The new lines return early with the same visible result. When an https address opens normally, the true result ends the function and no alert appears.

A test should install a URL handler through `QDesktopServices`, so that no real browser starts, and check that a successful open leaves `alertVisible` false. For the failing case it needs an address that does not open, and it should then compare `alertTitle` and check that `alertText` contains the address. The updater settings offer setters for the feed address, the key and the version, but none for the two page addresses, so the failing case depends on what the test build provides or on a way to make the open itself fail.

@@ -12,6 +12,24 @@
 
 
 namespace tegu {
+
+namespace {
+
+// Opens one of the page's links. When it does not open, an alert with this title says so, since
+// the click would otherwise end without a sign; its text gives the address to visit by hand.
+void openPageLink(UpdateChecker* checker, const QString& address, const QString& failureTitle)
+{
+    // A build without this address has no page to open: not a failure.
+    if (address.isEmpty())
+        return;
+    // The link is tried even when the checker is gone; only the alert needs it.
+    if (UpdateChecker::openWebAddress(address) || !checker)
+        return;
+    checker->showMessageAlert(failureTitle, QStringLiteral("无法在浏览器中打开以下地址，请手动访问：") + address,
+                              QStringLiteral("warning"));
+}
+
+} // namespace
 
 AboutSettingsPage::AboutSettingsPage(QObject* parent)
     : AboutSettingsPage(SettingsViewModel::appState(), UpdateChecker::shared(), UpdateChecker::shared().installLocation(),
@@ -98,8 +116,14 @@
                                     QStringLiteral("informational"));
 }
 
-void AboutSettingsPage::openWebsite() { UpdateChecker::openWebAddress(update::websiteAddress()); }
+void AboutSettingsPage::openWebsite()
+{
+    openPageLink(m_checker.data(), update::websiteAddress(), QStringLiteral("无法打开官方网站"));
+}
 
-void AboutSettingsPage::openFeedback() { UpdateChecker::openWebAddress(update::feedbackAddress()); }
+void AboutSettingsPage::openFeedback()
+{
+    openPageLink(m_checker.data(), update::feedbackAddress(), QStringLiteral("无法打开反馈页面"));
+}
 
 } // namespace tegu
